The shader device test should pin down relative constant addressing through a0.x more firmly. Today it draws with indices 1.0 and 2.6, and truncation gives the same register as the floor for both. Every vertex of a draw also carries the same index, so an address shared by the whole draw would go unnoticed. The expected colours exist only in a comment, so an error common to the evaluator and the device passes. Please cover a negative fractional index, a single draw that mixes indices, and checks against the worked-out colours.

The present loop runs over two indices, 1.0f and 2.6f. For each one it draws a quad, evaluates the same program on the CPU and compares the pixel at (32, 32) with the evaluated colour to within 2 per channel. The comment on the loop says that a0.x takes the floor, and that is the rule I want the test to prove. At the moment it proves only part of it.

For 1.0 the floor, truncation and rounding all give 1. For 2.6 rounding would give 3, so that index does rule out rounding, but the floor and truncation both give 2. An integer conversion without a floor in front of it, which is an easy slip in a GLSL translation, would therefore pass. Only a negative value with a fraction separates the two, so I add -0.4: its floor is -1 and its truncation is 0.

That index also works with the constants the test already loads. With a0.x at -1 the program multiplies c1 by itself, giving (1, 0.25, 4, 1), and subtracts c4.wzyx, which is (0.5, 0.1, 0.9, 0.9). The colour is (0.5, 0.15, 3.1) with alpha 0.1. Truncation would lead to (0.1, 0.1, 0.6) instead, which is far outside a tolerance of 2. The blue channel is a useful extra: 3.1 has to saturate to 255, whereas the present indices only exercise the clamp at 0, through the -0.1 that 2.6 produces. Both registers it reaches lie inside the register file, so the case is purely about the floor.

The second weakness is that the expected value comes from EvaluateVsProgram alone. The colours in the comment above the test are worked out by hand, but no check refers to them. If the evaluator and the translation shared a mistake, say both read the wrong register for an offset, the two results would still agree. I therefore put the hand-worked colours next to their indices in a table and compare the evaluator with them, all four components including alpha. The outputs are unclamped, so the table holds -0.1 and 3.1 as they are. A tolerance of 1e-5 allows for float rounding and nothing more.

The third weakness is in the geometry. All four vertices of the quad carry the same index, so the test cannot tell an address computed per vertex from one computed once for the whole draw. A draw that mixes indices can. I lay out one vertical strip per index across clip space, as a triangle list of two triangles per strip, and read the pixel in the middle of each strip.

I considered giving the left and right corners of the existing quad different indices, which would need less geometry. The pixel would then show an interpolated colour, and with channels such as -0.1 and 3.1 the result would depend on whether clamping happens before or after interpolation. That is a separate question, and the test should not settle it by accident. With strips, oD0 is constant within each triangle, so the expected pixel is simply the table's colour. The comment that calls oD0 the same at every vertex has to say every vertex of a triangle instead.

With three strips on the fixture's 64-pixel window, the edges fall near columns 21.3 and 42.7, and the sampled columns are 10, 32 and 53. None is close to an edge, so the fill rule cannot affect the result. The draw starts from a cleared black buffer, and none of the three expected colours is near black, so a missing strip fails as clearly as a wrongly coloured one.

The conversion from a float colour to an ARGB word now serves both the quads and the strips, so I move it ahead of the loop and keep its arithmetic. Index 1 still gives a red of 0.55, which becomes 140, with green 0 and blue 102. Index 2.6 still has its blue clamped to 0. The existing comparison of the device with the evaluator stays in place for both indices, with the same tolerance, and gains the new index.

I keep all of this in the one test, because the mixed draw needs the same program, constants and stage states as the quads. The strips are drawn before DeleteVertexShader, while the handle is still set. The failure messages name the index, so it is clear whether the evaluator, the single-index draw or the mixed draw went wrong.

@@ -1,5 +1,5 @@
 // A vs.1.1 program drawn by the GL device against the CPU evaluation of the same instructions,
-// with relative constant addressing through a0.x.
+// with relative constant addressing through a0.x: one index for a whole draw, and several in one draw.
 #include <array>
 
 #include "platform/render/vs_assembler.h"
@@ -15,7 +15,9 @@
 // The CPU evaluator is the reference for the device. For index 1, a0.x is 1, so r0 = c3 * c1 =
 // (0.6, 0.2, 0.4, 0.8), and subtracting c6.wzyx = (0.05, 0.2, 0, 0.1) gives the colour (0.55, 0,
 // 0.4). For 2.6, a0.x is 2, so r0 = c4 * c1 = (0.9, 0.45, 0.2, 0.5), and subtracting c7.wzyx =
-// (0.2, 0.1, 0.3, 0) gives (0.7, 0.35, -0.1), with blue clamped to 0.
+// (0.2, 0.1, 0.3, 0) gives (0.7, 0.35, -0.1), with blue clamped to 0. For -0.4, a0.x is -1, so
+// r0 = c1 * c1 = (1, 0.25, 4, 1), and subtracting c4.wzyx = (0.5, 0.1, 0.9, 0.9) gives (0.5, 0.15,
+// 3.1), with blue clamped to 1; truncation would make a0.x 0 and the colour (0.1, 0.1, 0.6).
 TEST_F(ShaderDeviceTest, TranslatedProgramMatchesTheCpuEvaluation) {
     const char* source =
         "vs.1.1\n"
@@ -47,14 +49,28 @@
     ASSERT_EQ(device_->SetVertexShaderConstant(0, constants.data(), kVsConstantRegisters), kOk);
     ASSERT_EQ(device_->SetVertexShader(handle), kOk);
     // Stage 0 outputs the diffuse colour, so each pixel shows oD0, which is the same at every
-    // vertex.
+    // vertex of a triangle.
     device_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg1);
     device_->SetTextureStageState(0, StageState::ColorArg1, ta::Diffuse);
 
     struct Vertex {
         float x, y, z, w, index;
     };
-    for (float index : {1.0f, 2.6f}) {  // a0.x takes the floor
+    // The colours worked out above, unclamped and with alpha; a0.x takes the floor of the index.
+    struct Case {
+        float index;
+        VsVector color;
+    };
+    const Case cases[] = {{1.0f, {0.55f, 0.0f, 0.4f, 0.7f}},
+                          {2.6f, {0.7f, 0.35f, -0.1f, 0.5f}},
+                          {-0.4f, {0.5f, 0.15f, 3.1f, 0.1f}}};
+    // Colours are clamped to [0, 1] before scaling, so a negative channel becomes 0, 3.1 becomes
+    // 255 and 0.55 becomes 140.
+    auto argb = [](const VsVector& c) {
+        auto byte = [](float f) { return uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
+        return 0xFF000000u | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+    };
+    for (const auto& [index, color] : cases) {
         const Vertex quad[4] = {
             {-1, 1, 0.5f, 1, index}, {1, 1, 0.5f, 1, index}, {-1, -1, 0.5f, 1, index}, {1, -1, 0.5f, 1, index}};
         ClearTo(0xFF000000u);
@@ -63,11 +79,25 @@
         inputs[0] = {0, 0, 0.5f, 1};
         inputs[1] = {index, 0, 0, 1};
         const VsVector d = EvaluateVsProgram(program, inputs, constants).colors[0];
-        // Colours are clamped to [0, 1] before scaling, so a negative channel becomes 0 and 0.55
-        // becomes 140.
-        auto byte = [](float f) { return uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
-        EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF000000u | byte(d[0]) << 16 | byte(d[1]) << 8 | byte(d[2]), 2))
-            << "index " << index;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], color[i], 1e-5f) << "index " << index << ", component " << i;
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), argb(d), 2)) << "index " << index;
+    }
+
+    // One draw with a vertical strip per index: a0.x belongs to each vertex, not to the draw.
+    const int count = int(std::size(cases));
+    std::vector<Vertex> strips;
+    for (int i = 0; i < count; ++i) {
+        const float left = -1 + 2.0f * i / count, right = -1 + 2.0f * (i + 1) / count, index = cases[i].index;
+        const Vertex a{left, 1, 0.5f, 1, index}, b{right, 1, 0.5f, 1, index};
+        const Vertex c{left, -1, 0.5f, 1, index}, d{right, -1, 0.5f, 1, index};
+        strips.insert(strips.end(), {a, b, c, c, b, d});
+    }
+    ClearTo(0xFF000000u);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, uint32_t(2 * count), strips.data(), sizeof(Vertex)),
+              kOk);
+    for (int i = 0; i < count; ++i) {
+        const int x = size_ * (2 * i + 1) / (2 * count);  // the middle of the strip
+        EXPECT_TRUE(ColorNear(Pixel(x, 32), argb(cases[i].color), 2)) << "strip of index " << cases[i].index;
     }
     device_->DeleteVertexShader(handle);
 }
